In grids that keep refused cells, a refused text stays red in its editor while the user corrects it, so the colour says nothing about the text now in the field. Its reason is shown in one box and cannot be read again. Going back to a text refused earlier in the same edit brings its box up a second time.

The red mark should follow the typing: present while the field holds a text already refused in this edit, gone otherwise. While marked, the field should offer the reason as a tooltip, and each such text should be explained by one box per edit.

`RefusedCell` remembers one cell and one text, `sText_`. When a text is refused, `hold` puts it back into the editor and paints the field white on red. The comment there says that the next edit of any cell takes the cell's colours again, so the colours are set once per refusal and nothing in `hold` ties them to what the user types afterwards. A red field therefore means that something was refused a while ago, not that the present text is wrong.

Two neighbouring weaknesses have the same root. `told` suppresses the second box only when the event's text equals `sText_`, and every new refusal overwrites that member. The reason itself is never kept: `applyCellCheck` builds the box from `check.sMessage_` and then calls `hold` with the event alone. Once the box is closed, confirming the text again is silent, and the user who has forgotten the reason has no way to read it.

An example shows it. Suppose the storable check refuses "Ł1" because of its first character. The box appears and the field turns red. The user types a 2 and confirms "Ł12", which is refused with a second box, and `sText_` is now "Ł12". The user deletes the 2 and confirms "Ł1" again: `told` compares it with "Ł12", returns false, and a third box repeats the first explanation. If the user then corrects the text to "L1", the field is still white on red until the edit ends.

With the new lines the same input runs differently. After the two refusals `oRefusals_` holds "Ł1" and "Ł12", each with its reason. Deleting the 2 makes `showMark` find "Ł1", so the field stays red with that text's reason as tooltip, and confirming it shows no third box. Typing "L1" finds no entry, so the field takes the cell's own colours and loses the tooltip before the user confirms anything.

I could keep a single text and only repaint when it changes. That would make the mark misleading in just this example: on the way back to "Ł1" the field would look clean although the program has already refused that text. Once the colour follows the typing, its absence is information too, so the object has to know all refused texts of the running edit. A small vector searched in order is enough, because an edit rarely collects more than a few.

Another way would be to run the cell check on every keystroke and mark anything that fails. The checks belong to the lists, which call `applyCellCheck` with a finished outcome from their handling of the grid's changing event, so this object has no check to call. It would also paint half-typed entries red before the user has confirmed them. I prefer to mark only what has really been refused.

To follow the typing I bind `wxEVT_TEXT` on the grid. It is a command event, so it travels from the editor's field up to the grid, and one binding covers whichever text field the cell uses. The handler skips the event first, so other listeners still get it. It acts only when the event comes from the open editor field of the refused cell and at least one refusal is known.

Reopening needs care. The existing comment says that the edit begins anew from the cell's own text, and filling the field with that text probably sends a text event of its own. Without a guard the mark would vanish for a moment and come back. `onText` therefore does nothing while `reopening_` is set. `hold` then restores the refused text with `ChangeValue`, which sends no event, and calls `showMark` itself.

For an unmarked text I take the colours from `GetCellTextColour` and `GetCellBackgroundColour` of the cell. Fixed window colours would be wrong, because the lists colour their rows alternately and a corrected field would stand out from its own row. The colours the field had before the refusal are not worth saving, since the cell already knows which ones belong to it.

The tooltip has a lifetime problem that the colours do not have. The grid colours the field afresh for the next edit, but it knows nothing of a tooltip, and a grid normally shares one editor among many cells. A reason left on the field could turn up over an innocent cell. `forget` therefore removes it when a new edit begins or when a refusal arrives for another cell. It reaches the field through a `wxWeakRef`, because an editor and its field may be destroyed before the grid is, and a plain pointer would then dangle.

The extent of the memory matters as well. `onEditorShown` already resets the cell when an edit begins that is not a reopening, and the list is cleared at the same point. A text refused in one edit is thus explained again if it is typed in a later one, as happens today. `remember` also starts anew when the refused event names a different cell, so texts of two cells never mix.

`holding` has to use the same list. It decides whether `takeEdit` reports a refusal, and the later-call handler asks it before dropping a queued call. Suppose it still knew only the latest text: a silently refused earlier one would still be put back by `hold`, but the two parts could disagree about whether a marked field is refused. Asking `find` in `told`, `holding` and `showMark` gives one answer everywhere.

Some behaviour stays as it is. A grid without a `RefusedCell` gets its box on every refusal, because `applyCellCheck` still shows it whenever `refused` is null. The box keeps its technical information, while the tooltip carries only `sMessage_`, since row, column and pattern are of little use beside the field itself. A cell whose editor is not a `wxTextCtrl` still leaves `hold` early, without mark or tooltip.

A test can use a grid with `keepRefusedCells` and a `MessageRecorder`. It should refuse two texts in one edit, return to the first and expect two recorded messages, a red field and the first text's reason as tooltip. A permitted text set with `SetValue`, which sends the text event, should then bring the cell's colours and no tooltip. Two more cases are worth pinning down: a new edit in another cell starts without a tooltip, and the same bad text in a new edit is explained again.

@@ -7,12 +7,14 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/clntdata.h>
 #include <wx/colour.h>
 #include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace Zorvel {
 
@@ -32,8 +34,11 @@
                                            : nullptr;
 }
 
-// The cell of a grid whose typed text was refused, and that text. It is the grid's client object,
-// so it goes with the grid.
+// The cell of a grid in which typed text was refused, and the texts refused there since its edit
+// began, each with its reason. The mark of the cell's editor follows what is typed: white on red,
+// with the reason as tooltip, while the editor holds one of those texts; the cell's own colours,
+// without a tooltip, while it holds any other. It is the grid's client object, so it goes with
+// the grid.
 class RefusedCell : public wxClientData {
 public:
     explicit RefusedCell(wxGrid* grid)
@@ -41,6 +46,7 @@
     {
         grid->Bind(wxEVT_GRID_SELECT_CELL, &RefusedCell::onSelectCell, this);
         grid->Bind(wxEVT_GRID_EDITOR_SHOWN, &RefusedCell::onEditorShown, this);
+        grid->Bind(wxEVT_TEXT, &RefusedCell::onText, this);
         grid->Bind(wxEVT_ASYNC_METHOD_CALL, &RefusedCell::onLaterCall, this);
     }
 
@@ -49,23 +55,23 @@
         return grid ? dynamic_cast<RefusedCell*>(grid->GetClientObject()) : nullptr;
     }
 
-    // The event brings the text that was refused in its cell, unchanged since: the user knows why.
+    // The event brings a text that was already refused in its cell since the edit began: the user
+    // knows why.
     bool told(const wxGridEvent& event) const
     {
-        return event.GetRow() == iRow_ && event.GetCol() == iColumn_ && event.GetString() == sText_;
-    }
-
-    // The grid has refused the event's text: the cell's editor keeps it, marked, with the caret
-    // where it was.
-    void hold(const wxGridEvent& event)
-    {
-        iRow_ = event.GetRow();
-        iColumn_ = event.GetCol();
-        sText_ = event.GetString();
-        if (grid_->GetGridCursorRow() != iRow_ || grid_->GetGridCursorCol() != iColumn_)
-            return;
+        return isCell(event.GetRow(), event.GetCol()) && find(event.GetString());
+    }
+
+    // The grid has refused the event's text for the given reason: the cell's editor keeps it,
+    // marked, with the caret where it was.
+    void hold(const wxGridEvent& event, const wxString& reason)
+    {
+        remember(event, reason);
+        if (!hasCursor())
+            return;
+        const wxString text = event.GetString();
         const wxTextCtrl* typedInto = editorField(*grid_, iRow_, iColumn_);
-        const long caret = typedInto ? typedInto->GetInsertionPoint() : static_cast<long>(sText_.length());
+        const long caret = typedInto ? typedInto->GetInsertionPoint() : static_cast<long>(text.length());
         // The edit begins anew from the cell's own text, so that Escape drops the refused text
         // and ending the edit checks it again. Return and a click have already closed the editor
         // before the text was checked: it opens again.
@@ -78,21 +84,16 @@
         wxTextCtrl* field = openEditorField(*grid_);
         if (!field)
             return;
-        field->ChangeValue(sText_);
+        field->ChangeValue(text);
         field->SetInsertionPoint(caret);
-        // Marked as a settings sheet marks a refused property; the next edit of any cell takes
-        // the cell's colours again.
-        field->SetForegroundColour(*wxWHITE);
-        field->SetBackgroundColour(*wxRED);
-        field->Refresh();
-    }
-
-    // The editor of the refused cell is open and still holds the refused text.
+        showMark(*field);
+    }
+
+    // The editor of the refused cell is open and holds a text refused since the edit began.
     bool holding() const
     {
         const wxTextCtrl* field = openEditorField(*grid_);
-        return field && grid_->GetGridCursorRow() == iRow_ && grid_->GetGridCursorCol() == iColumn_ &&
-               field->GetValue() == sText_;
+        return field && hasCursor() && find(field->GetValue());
     }
 
     // Takes the text of the open edit into its cell; false when it was refused and stays.
@@ -103,6 +104,64 @@
     }
 
 private:
+    // A refused text and why it was refused.
+    struct Refusal {
+        wxString sText_;
+        wxString sReason_;
+    };
+
+    bool isCell(int row, int column) const { return row == iRow_ && column == iColumn_; }
+
+    // The grid's cursor is in the refused cell.
+    bool hasCursor() const { return isCell(grid_->GetGridCursorRow(), grid_->GetGridCursorCol()); }
+
+    // The refusal of the text since the edit began; null for a text that was not refused.
+    const Refusal* find(const wxString& text) const
+    {
+        for (const Refusal& refusal : oRefusals_) {
+            if (refusal.sText_ == text)
+                return &refusal;
+        }
+        return nullptr;
+    }
+
+    // Keeps the event's text with its reason; a refusal in another cell starts anew.
+    void remember(const wxGridEvent& event, const wxString& reason)
+    {
+        if (!isCell(event.GetRow(), event.GetCol())) {
+            forget();
+            iRow_ = event.GetRow();
+            iColumn_ = event.GetCol();
+        }
+        if (!told(event))
+            oRefusals_.push_back({event.GetString(), reason});
+    }
+
+    // No cell counts as refused any more. The grid itself gives the field the cell's colours at
+    // the next edit, but not a tooltip: cells share their editor, so the reason must not stay.
+    void forget()
+    {
+        iRow_ = iColumn_ = -1;
+        oRefusals_.clear();
+        if (field_)
+            field_->UnsetToolTip();
+    }
+
+    // Marks the field while it holds a refused text, as a settings sheet marks a refused property,
+    // with the reason as tooltip; with any other text the field looks like its cell.
+    void showMark(wxTextCtrl& field)
+    {
+        const Refusal* refusal = find(field.GetValue());
+        field.SetForegroundColour(refusal ? *wxWHITE : grid_->GetCellTextColour(iRow_, iColumn_));
+        field.SetBackgroundColour(refusal ? *wxRED : grid_->GetCellBackgroundColour(iRow_, iColumn_));
+        if (refusal)
+            field.SetToolTip(refusal->sReason_);
+        else
+            field.UnsetToolTip();
+        field.Refresh();
+        field_ = &field;
+    }
+
     // The cursor leaves a cell being edited (Tab; Return and a click once a refused text had to
     // stay): its text is checked first, and a refused one keeps the cursor in the cell.
     void onSelectCell(wxGridEvent& event)
@@ -118,7 +177,19 @@
     {
         event.Skip();
         if (!reopening_)
-            iRow_ = iColumn_ = -1;
+            forget();
+    }
+
+    // The text of an editor changed: the mark of the refused cell follows it. While the editor is
+    // being opened again it holds the cell's own text for a moment, which says nothing.
+    void onText(wxCommandEvent& event)
+    {
+        event.Skip();
+        if (reopening_ || oRefusals_.empty() || !hasCursor())
+            return;
+        wxTextCtrl* field = openEditorField(*grid_);
+        if (field && field == event.GetEventObject())
+            showMark(*field);
     }
 
     // The grid ends the edit of an editor that lost the focus by a call it queues for later.
@@ -135,7 +206,10 @@
     wxGrid* grid_;
     int iRow_ = -1;
     int iColumn_ = -1;
-    wxString sText_;
+    // The texts refused in the cell since its edit began.
+    std::vector<Refusal> oRefusals_;
+    // The field whose mark was set last; it may go with its editor before the grid goes.
+    wxWeakRef<wxTextCtrl> field_;
     // The refused cell's editor is being opened again.
     bool reopening_ = false;
 };
@@ -197,7 +271,7 @@
         showMessage(text, MessageKind::Error, gridMessageParent(grid));
     }
     if (refused)
-        refused->hold(event);
+        refused->hold(event, check.sMessage_);
     return false;
 }
 
